Calling window.open again with the name of a tool whose window is already open loads the address there, but that window stays minimised or behind the others, so the click seems to do nothing. The name recorded for that call is also left unclaimed. It then decides where the next window for the same address goes: one meant for the person's browser can open as a tool window instead. Reopening a tool from page script should bring its window forward, and a new window should be sorted by the name given most recently for its address.

The page tells the host the name and address of each window it opens through a script message, and the handler in the constructor does nothing with them except pass them to named. The record is claimed later, when WebKit asks for a window and popup_for calls name_for with the address. This works as long as each message is followed by a request for a window.

Reopening a tool breaks that assumption. When window.open receives the name of a window that already exists, WebKit loads the address in that window and emits no "create" signal. popup_for therefore does not run, and the record stays in named_. The cap of 16 in named limits how many such records accumulate, but it does not stop one of them from being used wrongly.

It is used wrongly because name_for searches named_ from the front, and records are appended, so the oldest match wins. Take a tool name T and an external https address U. The first window.open(U, T) records {T, U}, and the "create" request claims it. The second call finds the open window, and its {T, U} stays behind. Then the page calls window.open(U, "_blank"), so named_ holds {T, U} followed by {"_blank", U}. Today name_for returns T, opening_for probably answers Opening::Tool because of the prefix, and a link meant for the browser opens inside the program. The "_blank" record is then the one left over.

With the search running from the back, the same sequence returns "_blank", opening_for is asked about an unnamed window, and the address should go to open_in_browser. The page's message is posted before its window.open call reaches WebKit, so the most recent record for an address should be the one that belongs to the request being answered. Once it is claimed, I drop every record for that address, because the older ones were for windows that WebKit never asked for.

I considered having named skip the record when a tool's window of that name is open. That relies on WebKit always finding the window, which may fail, for instance if the tool's page has been cut off from its opener. WebKit would then ask for a new window, name_for would return an empty string, and the tool would probably be handed to the browser. Recording the name every time and trusting the newest record works in both situations. One cost remains: if two windows for the same address are requested at the same moment, the second could lose its name. The present front-first search would give each its own name in that case, as long as WebKit asked for the windows in the order they were named.

The other half of the problem is what the person sees. No "create" signal means no show_popup, so nothing on the host side touches the tool's window. If it is minimised or covered, the page loads out of sight. The message handler is the one place where the host learns that the name was used again, so that is where the window should be brought forward. gtk_window_present suits this, since it raises and deiconifies the window and asks for focus, although the window manager has the last word on focus.

To do that, the host must know which window belongs to which tool, and at present neither Entry nor Pending keeps the name. popup_for passes the result of name_for straight to opening_for and loses it. I keep it in a local, store it in the Pending when the kind is Opening::Tool, and move it to the Entry in show_popup. The HUD and ordinary popups keep an empty tool field, so they are not raised by this path. raise_tool returns at once for an empty name, because otherwise an unnamed window.open would match the first entry that has no tool name.

If WebKit does create a second window under a name that an entry already holds, the first window has stopped answering to it. show_popup therefore clears the name from the older entry before giving it to the new one, and later raises go to the newest window. When a tool's window is closed, its entry should go and take the name with it, so no separate clean-up is needed.

Private member functions are declared in the header, which I want to leave alone. A free function in detail that takes the entries is enough, because Windows::Entry is publicly declared and is defined above it. The lambda sits inside the constructor, so it can read entries_. The public interface keeps its shape, and the host's calls to primary_view and primary_window are unaffected.

A test should open a tool by name, open it again while its window exists, and check that there is still one tool window and that it was presented. It should then call window.open with "_blank" for the same address and check that the address reaches a stand-in for the browser, with no new tool window. A further case should close the tool's window and open the tool again, expecting a normal tool window. Whether a window was really raised depends on the window manager, so that check probably needs one running.

@@ -14,12 +14,14 @@
   WebKitWebView* view = nullptr;  // owned by the window
   std::vector<SignalConnection> signals;
   bool primary = false;
+  std::string tool;  // the name the page opened it under; empty unless a tool's
 };
 
 struct Windows::Pending {
   WebKitWebView* view = nullptr;
   Opening kind = Opening::Popup;
   std::string title;  // until the page names the window
+  std::string tool;   // as in Entry
   SignalConnection ready;
 };
 
@@ -99,6 +101,17 @@
                    nullptr);
 }
 
+// A window.open with the name of a tool's window that is already there loads
+// the address in it, and WebKit asks the host for nothing: left alone, the
+// window would stay minimised or behind the others. This brings it forward.
+void raise_tool(const std::vector<std::unique_ptr<Windows::Entry>>& entries, const std::string& name) {
+  if (name.empty()) return;  // what the windows that are no tool's carry
+  const auto found =
+      std::ranges::find_if(entries, [&name](const auto& entry) { return entry->tool == name; });
+  if (found == entries.end()) return;
+  gtk_window_present(GTK_WINDOW((*found)->window.get()));
+}
+
 }  // namespace detail
 
 Windows::Windows(const WebEngine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {
@@ -114,7 +127,11 @@
           GCharPtr chars(jsc_value_to_string(field.get()));
           return std::string(chars ? chars.get() : "");
         };
-        static_cast<Windows*>(self)->named(text("name"), text("url"));
+        auto* windows = static_cast<Windows*>(self);
+        std::string name = text("name");
+        detail::raise_tool(windows->entries_, name);
+        // Remembered even so: WebKit may still ask for a new window.
+        windows->named(std::move(name), text("url"));
       }),
       this);
 }
@@ -128,10 +145,14 @@
 }
 
 std::string Windows::name_for(const std::string& uri) {
-  const auto found = std::ranges::find_if(named_, [&uri](const Named& n) { return n.uri == uri; });
-  if (found == named_.end()) return {};
+  // The latest name said for the address is this window's. Older ones were
+  // for windows WebKit never asked for (a tool's, found already open), and
+  // must not decide where this one or a later one goes.
+  const auto same_address = [&uri](const Named& n) { return n.uri == uri; };
+  const auto found = std::find_if(named_.rbegin(), named_.rend(), same_address);
+  if (found == named_.rend()) return {};
   auto name = std::move(found->name);
-  named_.erase(found);
+  std::erase_if(named_, same_address);
   return name;
 }
 
@@ -270,7 +291,8 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string address = uri ? uri : "";
-  const auto kind = opening_for(name_for(address), address);
+  std::string name = name_for(address);
+  const auto kind = opening_for(name, address);
   if (kind == Opening::Browser) {
     open_in_browser(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener))), address);
     return nullptr;
@@ -284,6 +306,7 @@
   pending->view = view;
   pending->kind = kind;
   pending->title = kind == Opening::Tool ? host_of_address(address) : "KAVELO";
+  if (kind == Opening::Tool) pending->tool = std::move(name);
   pending->ready = SignalConnection(view, "ready-to-show",
                                     G_CALLBACK(+[](WebKitWebView* shown, gpointer self) {
                                       static_cast<Windows*>(self)->show_popup(shown);
@@ -300,9 +323,16 @@
   // running one alive until it returns).
   const Opening kind = (*found)->kind;
   const std::string title = std::move((*found)->title);
+  std::string tool = std::move((*found)->tool);
   pending_.erase(found);
 
+  // WebKit asks for a second window of a tool's name only when the first no
+  // longer answers to it: the name goes to the new one.
+  for (auto& other : entries_) {
+    if (other->tool == tool) other->tool.clear();
+  }
   auto entry = std::make_unique<Entry>();
+  entry->tool = std::move(tool);
   entry->window = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = GTK_WINDOW(entry->window.get());
   const bool hud = kind == Opening::Hud;
